The random expression tests leave parts of the tag expression parser unchecked. They compare only match results, and these cannot show whether a run of equal operators groups from the left. The generated text puts a single space around operators, so tabs, newlines and missing blanks beside parentheses go untried. Random trees should also check grouping, whether a query counts as compound, the reported names, and evaluation under each combination of name values. Valid random texts that are then broken at the start or end should report the right position and reason. Existing checks must stay.

The random test prints a tree, parses the text and asserts that `e.matches(files)` equals `holds(*tree, files)` for each file. That is a strong check on what an expression means, but it sees only the final boolean. Anything the parser gets wrong without changing that boolean passes unnoticed.

Grouping is the clearest example. The comment above `print` says that precedence and left grouping are what the parser must get right. However, `and` and `or` are both associative, so a parser that grouped equal operators from the right would give the same match results. Of the grouping mistakes, only wrong precedence, or a wrongly placed `not`, can make the two sides of that assertion differ.

Take the text `a or b or c`. Grouped from the left it is `((a or b) or c)`, and grouped from the right it is `(a or (b or c))`. With a file tagged only `b`, both give true, and with no tags both give false, so the library comparison accepts either. The fixed case for this text does pin the left form, but it is one short chain, not a chain buried under other operators and redundant parentheses.

The tree already holds the answer, so I want to write it out independently and compare it with `describe()`. A small `grouped` function puts one pair of brackets around each operator and leaves names bare, which is the form the fixed cases expect, such as `(a and (b or c))`. For the chain above it gives `((a or b) or c)`, so right grouping now fails on the string itself.

I restrict that comparison to names without a trailing slash. The header says that a `Name` stores its tag without the slash and keeps a separate `subtree` flag, but it does not spell out how `describe` writes such a name. It probably restores the slash, but I do not want a test to rest on that guess. Subtree names stay covered by the library comparison and by the new compound check.

The second gap is the text itself. `print` joins operators with literal `" and "`, `" or "` and `"not "`, so random input contains exactly one space at each of those points. The header defines blanks as space, tab and newline, and lets parentheses separate keywords as well. I add a `gap` function that mostly returns a space, sometimes returns a tab, a newline or a mixed run, and sometimes returns nothing when a parenthesis is adjacent.

The empty gap needs care. `not(a or b)` is valid, while `nota` is a single name, so the gap may vanish only where the neighbouring character is a parenthesis. For `not` and for the right operand I look at the first character of the printed operand, and for the left operand I look at its last one. A quoted name starts and ends with a double quote, so it always keeps its blank. That matters because the header promises separation by blanks or parentheses and does not mention quotes.

There is a further reason to restructure those lines. The binary case calls `print` twice inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Both calls draw from the same `rng`, so two compilers can produce different texts from the same seed. Printing `left` and `right` in separate statements settles the order, and I draw the two gaps in separate statements for the same reason.

With the present lines, a `not` over `a or b` prints as `not (a or b)` when no redundant brackets are drawn. With the new lines the same tree can print as that text, as `not(a or b)`, or with a tab or newline after `not`. I also want one fixed case for blanks, because a failure there is easier to read than one from a random tree. The text `"\ta\nand\tnot(b)\n"` must describe itself as `(a and (not b))`, which covers blanks at both ends as well.

`evaluate` and `names()` also deserve a direct check. `matches` builds a vector of hits and passes it to `evaluate`, so the random library reaches only the combinations that its files happen to produce. For trees over six exact names I can try all combinations, at most 64 per tree. The set of true names serves as the tag set for `holds`, so the existing oracle is enough and needs no second evaluator.

That test must not assume an order for `names()`. The header promises distinct names indexed as `evaluate` expects, and nothing more. I therefore compare the reported tags with the leaves collected from the tree as sets, and compare the sizes to catch duplicates. Then I set `hits[i]` and look up `names[i].tag` with the same index, which pins the correspondence without fixing the order.

The compound check fits into the existing random loop. A lone name is printed without redundant parentheses, so the expected value follows from the root: the expression is compound if the root is an operator or if its name ends in `/`. Quoting makes no difference there, because the grammar counts a quoted text as a name too.

For errors I prefer controlled damage to random bytes. Random bytes would allow only a weak claim, such as the position being in range. If a valid text has n bytes, appending ` and` must fail at n + 5 because the operand is missing, and an extra `)` must fail at n + 1. For `a or b`, n is 6, so `a or b)` fails at 7 and `(a or b` fails at 8 with a reason that names position 1. A stray name, a leading `or` and an unclosed quote follow the same arithmetic, and tabs and newlines count as one byte each.

I keep the message checks to fragments, so that the wording around them stays free. The new random tests each use their own fixed seed, which keeps them independent of one another. The library test keeps its own seed, although its expressions change because `print` now draws more numbers. The opening comment has to mention the new checks, since it describes what random trees are used for.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag expression parser and matcher against an oracle. Random expression trees are
  * printed as text with minimal parentheses and then parsed. Their matches over a random library
- * are compared, file by file, with direct recursive evaluation of the tree. Fixed cases then pin
+ * are compared, file by file, with direct recursive evaluation of the tree. Random trees also check
+ * the grouping that describe shows, evaluate under each combination of name values, and the errors
+ * reported when a valid text is damaged at its start or end. Fixed cases then pin
  * down precedence, left grouping, quoting, subtree names, error positions and reasons, the nesting
  * limit, and which texts count as compound or as meant expressions. parseOk and parseError record
  * an unexpected result as a test failure and return a fallback so the test keeps going.
@@ -62,6 +64,36 @@
     return k == Node::orOp ? 1 : k == Node::andOp ? 2 : 3;
 }
 
+// The blanks between an operator and its operand: usually one space, sometimes another blank or a
+// run of them. Next to a parenthesis they may be missing, since a parenthesis ends a word too.
+std::string gap(std::mt19937& rng, bool besideParenthesis) {
+    switch (rng() % 8) {
+        case 0: return "\t";
+        case 1: return "\n";
+        case 2: return " \t ";
+        case 3: return besideParenthesis ? "" : " ";
+        default: return " ";
+    }
+}
+
+// What describe must give for a tree of exact names: brackets around each operator, names unquoted.
+std::string grouped(const Node& n) {
+    switch (n.kind) {
+        case Node::name: return n.text;
+        case Node::notOp: return "(not " + grouped(*n.a) + ")";
+        case Node::andOp: return "(" + grouped(*n.a) + " and " + grouped(*n.b) + ")";
+        case Node::orOp: return "(" + grouped(*n.a) + " or " + grouped(*n.b) + ")";
+    }
+    return {};
+}
+
+// Adds the names at the tree's leaves, as typed.
+void collectNames(const Node& n, std::set<std::string>& names) {
+    if (n.kind == Node::name) names.insert(n.text);
+    if (n.a) collectNames(*n.a, names);
+    if (n.b) collectNames(*n.b, names);
+}
+
 // Writes the tree with as few parentheses as the grammar allows (sometimes a
 // few more), so that precedence and left grouping are what the parser must get right.
 std::string print(const Node& n, std::mt19937& rng, int outer = 0, bool rightOperand = false) {
@@ -85,15 +117,24 @@
         }
         // The operand gets outer 3, so any binary operand is bracketed: "not (a or b)", because
         // "not a or b" would parse as "(not a) or b".
-        case Node::notOp: s = "not " + print(*n.a, rng, 3); break;
+        case Node::notOp: {
+            const std::string operand = print(*n.a, rng, 3);
+            s = "not" + gap(rng, operand.front() == '(') + operand;
+            break;
+        }
         case Node::andOp:
-        case Node::orOp:
+        case Node::orOp: {
             // Both operands see this node's precedence as outer; the right one is flagged so that
             // an equal-precedence right child is bracketed. or(a, or(b, c)) prints "a or (b or
-            // c)", while or(or(a, b), c) prints "a or b or c".
-            s = print(*n.a, rng, precedence(n.kind)) + (n.kind == Node::andOp ? " and " : " or ") +
-                print(*n.b, rng, precedence(n.kind), true);
+            // c)", while or(or(a, b), c) prints "a or b or c". Separate statements fix the order
+            // of the draws, so a seed gives the same text with any compiler.
+            const std::string left = print(*n.a, rng, precedence(n.kind));
+            const std::string right = print(*n.b, rng, precedence(n.kind), true);
+            s = left + gap(rng, left.back() == ')');
+            s += n.kind == Node::andOp ? "and" : "or";
+            s += gap(rng, right.front() == '(') + right;
             break;
+        }
     }
     const int p = precedence(n.kind);
     // Brackets are needed when the child binds looser than its context, or when it is a binary
@@ -180,10 +221,59 @@
         auto tree = randomTree(rng, names, 1 + round % 6);
         const std::string text = print(*tree, rng);
         const TagExpression e = parseOk(text);
+        // print never brackets a lone name, so only an operator or a trailing "/" makes the
+        // expression compound.
+        EXPECT_EQ(e.isCompound(), tree->kind != Node::name || tree->text.back() == '/') << text;
         // The assertion stops at the first disagreeing file and prints the text with describe's
         // grouping, showing where precedence or grouping went wrong.
         for (const auto& files : library)
             ASSERT_EQ(e.matches(files), holds(*tree, files)) << text << "  parsed as " << e.describe();
+    }
+}
+
+// Matching cannot tell "(a or b) or c" from "a or (b or c)", so the grouping is compared as text.
+TEST(TagExpression, DescribeShowsTheGroupingOfRandomTrees) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> pool = {"a", "b", "and", "x y", "Taxes/2025", "say \"hi\""};
+    for (int round = 0; round < 300; ++round) {
+        const auto tree = randomTree(rng, pool, 1 + round % 6);
+        const std::string text = print(*tree, rng);
+        EXPECT_EQ(parseOk(text).describe(), grouped(*tree)) << text;
+    }
+}
+
+// The random library reaches only the combinations its files happen to have; here each name takes
+// both values in every combination with the others.
+TEST(TagExpression, EvaluatesEveryCombinationOfItsNames) {
+    std::mt19937 rng(7);
+    // Exact names only, so a name is true just when the set given to the oracle contains it.
+    const std::vector<std::string> pool = {"a", "b", "and", "x y", "Work", "Work/2024"};
+    for (int round = 0; round < 200; ++round) {
+        const auto tree = randomTree(rng, pool, 1 + round % 6);
+        const std::string text = print(*tree, rng);
+        const TagExpression e = parseOk(text);
+        const auto& names = e.names();
+
+        std::set<std::string> used, reported;
+        collectNames(*tree, used);
+        for (const auto& name : names) {
+            EXPECT_FALSE(name.subtree) << text;
+            reported.insert(name.tag);
+        }
+        ASSERT_EQ(reported, used) << text;
+        // Equal sizes mean that a repeated name is reported once.
+        ASSERT_EQ(names.size(), used.size()) << text;
+
+        // One bit per name: at most six names, so at most 64 combinations.
+        for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+            std::vector<bool> hits(names.size());
+            std::set<std::string> held;
+            for (size_t i = 0; i < names.size(); ++i) {
+                hits[i] = ((bits >> i) & 1u) != 0;
+                if (hits[i]) held.insert(names[i].tag);
+            }
+            ASSERT_EQ(e.evaluate(hits), holds(*tree, held)) << text << "  with bits " << bits;
+        }
     }
 }
 
@@ -198,6 +288,8 @@
     EXPECT_EQ(parseOk("a and (b or c)").describe(), "(a and (b or c))");
     // Parentheses end a token, so no blanks are needed around them.
     EXPECT_EQ(parseOk("(a)and(b)").describe(), "(a and b)");
+    // Tabs and newlines separate like spaces, and blanks at either end are skipped.
+    EXPECT_EQ(parseOk("\ta\nand\tnot(b)\n").describe(), "(a and (not b))");
     // Quoted keywords and names with blanks become plain names, which describe shows unquoted.
     EXPECT_EQ(parseOk("\"and\" or \"x y\"").describe(), "(and or x y)");
     EXPECT_EQ(parseOk("AND").describe(), "AND");  // keywords are lower case only
@@ -252,6 +344,35 @@
     EXPECT_EQ(parseOk(std::string(300, '(') + "a" + std::string(300, ')')).describe(), "a");
 }
 
+// Valid random texts, each broken in a known place, so the position follows from the text's length.
+TEST(TagExpression, DamagedExpressionsSayWhereTheyBreak) {
+    struct Damage {
+        std::string text;
+        size_t position;
+        std::string reasonPart;
+    };
+    std::mt19937 rng(13);
+    const std::vector<std::string> pool = {"a", "Work/", "or", "x y"};
+    for (int round = 0; round < 200; ++round) {
+        const auto tree = randomTree(rng, pool, 1 + round % 6);
+        const std::string text = print(*tree, rng);
+        const size_t n = text.size();
+        const std::vector<Damage> damages = {
+            {text + " and", n + 5, "found the end"},
+            {text + " b", n + 2, "found the name \"b\""},
+            {text + ")", n + 1, "without a matching \"(\""},
+            {text + " or \"b", n + 5, "closing"},
+            {"(" + text, n + 2, "close the \"(\" at position 1"},
+            {"or " + text, 1, "found \"or\""},
+        };
+        for (const Damage& d : damages) {
+            const TagExpression::Error e = parseError(d.text);
+            EXPECT_EQ(e.position, d.position) << d.text << ": " << e.reason;
+            EXPECT_NE(e.reason.find(d.reasonPart), std::string::npos) << d.text << ": " << e.reason;
+        }
+    }
+}
+
 // The window offers a query only for text that is more than a tag search's
 // single name, and reports a malformed one only when it was meant as one.
 TEST(TagExpression, WhatCountsAsAQuery) {
